Importing an .xls workbook that opens correctly but contains no worksheets is refused with "planilha danificada ou não é um arquivo xls". The reader already has the right message for this case, "a planilha não tem nenhuma folha", but such a workbook never gets far enough to receive it. The user is told the file is broken and goes looking for damage that isn't there. A workbook with no sheets should be refused with the no-sheet message. If the number of sheets cannot be read at all, the file should be reported as damaged, not as having no sheets. Workbooks that have a readable first sheet must import as before.

readXls opens the workbook twice. checkDimensions goes first, using a freexl_open_info handle that holds no cell values, so that oversized sheets are refused before freexl sets aside room for their cells. Only after that does readXls call freexl_open and ask for FREEXL_BIFF_SHEET_COUNT, and the message "a planilha não tem nenhuma folha" is tied to that later question.

The cause is the order of these steps. checkDimensions calls freexl_select_active_worksheet(raw, 0) without knowing whether a sheet 0 exists. In a workbook with no sheets there is nothing to select, so the call should return something other than FREEXL_OK. The combined condition then returns damaged(), and readXls passes that error on at once. The sheet count check that would have given the right answer is never reached for the workbook it was written for.

Take a workbook that freexl opens with FREEXL_OK and whose sheet count is 0. Under the present lines, opened is fine and raw is set, selecting sheet 0 fails, and the user reads "planilha danificada ou não é um arquivo xls". With the count asked before the selection, the same workbook has sheetCount equal to 0 and is refused with "a planilha não tem nenhuma folha", still from the first, light handle.

Now take an ordinary roster of 30 rows by 15 columns. Both handles report at least one sheet, the selection succeeds, and the dimensions come back as 30 and 15. The claimed grid is 450 cells, far below kMaxXlsGrid at 4,000,000, so the size check passes and the cell loop runs over the same rows and columns as it does today. Only the failure path changes for this kind of input, and this roster never enters it.

The smallest repair would be to copy the count check into checkDimensions. I don't want that, because both functions already repeat the select-and-measure sequence, and it is exactly this repetition that let one copy have the check and the other lack it. A single helper, selectFirstSheet, that counts, selects and measures in a fixed order gives both handles the same answers. Calling it on the freexl_open handle as well is not redundant, since the active worksheet has to be chosen on each handle before its cells can be read.

Moving the count check in readXls above the call to checkDimensions is the other obvious option. It would need a handle at that point, either from a third open or from freexl_open itself, and using freexl_open there would defeat the reason for asking the dimensions first. freexl_get_info takes the same kind of handle that checkDimensions already has, so the question fits there without any extra open.

The present count check also merges two different situations. If freexl_get_info itself fails, the code says the workbook has no sheets, although nothing is known about its sheets at that point. I separate the two: a failed query is reported through damaged(), and only a count of 0 that was actually read gives the no-sheet message. This is probably rare once a handle has opened, but the message should claim only what the code has established.

The helper has to return two numbers or an error, so a small struct with rows and columns inside a Result fits the way the rest of the code reports failures. Both callers unpack it into rows and columns, which leaves the size limits and the cell loop reading the same names with the same integer types. The no-sheet text becomes a function beside damaged(), with its wording unchanged. I also extend the comment above the call to checkDimensions, because that call now has a second reason to refuse a file.

The opening check stays in each function, because the two use different freexl calls and the helper should receive only a handle that opened. A file that is not an xls at all therefore still fails on opened or raw and still gets damaged(). A workbook whose count is 1 but whose first sheet cannot be selected or measured also stays damaged. SpreadsheetReader returns the result of readXls directly, so the corrected message reaches the import without any change there.

A test should use a workbook with no worksheets that freexl accepts, and expect exactly the no-sheet text from readXls. It is worth checking first that the fixture really opens, because a file rejected by freexl_open_info would exercise the damaged path instead. Next to it, a file of arbitrary bytes should still give the damaged message, and a small valid workbook should still yield its cells. The failed count query is hard to provoke from a real file, so I would leave that branch to review.

@@ -18,6 +18,11 @@
 QString damaged()
 {
     return QStringLiteral("planilha danificada ou não é um arquivo xls");
+}
+
+QString withoutSheets()
+{
+    return QStringLiteral("a planilha não tem nenhuma folha");
 }
 
 QString cellText(const FreeXL_CellValue& cell)
@@ -44,16 +49,43 @@
 // freexl keeps some 16 bytes for every cell of the rectangle the sheet claims, filled or not.
 constexpr qint64 kMaxXlsGrid = 4'000'000;
 
+// The rectangle a worksheet claims, filled or not.
+struct SheetExtent
+{
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+};
+
+using Extent = Result<SheetExtent>;
+
+// Makes the first worksheet of an open workbook the active one and asks its dimensions. The sheets
+// are counted before that: selecting a sheet that is not there fails just as a damaged file does,
+// and a workbook without sheets is not damaged.
+Extent selectFirstSheet(const void* workbook)
+{
+    unsigned int sheetCount = 0;
+    if (freexl_get_info(workbook, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
+        return Extent::failure(damaged());
+    if (sheetCount == 0)
+        return Extent::failure(withoutSheets());
+    SheetExtent extent;
+    if (freexl_select_active_worksheet(workbook, 0) != FREEXL_OK ||
+        freexl_worksheet_dimensions(workbook, &extent.rows, &extent.columns) != FREEXL_OK)
+        return Extent::failure(damaged());
+    return extent;
+}
+
 Status checkDimensions(const QString& path)
 {
     const void* raw = nullptr;
     const int opened = freexl_open_info(QFile::encodeName(path).constData(), &raw);
     const Handle handle(raw, freexl_close);
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (opened != FREEXL_OK || !raw || freexl_select_active_worksheet(raw, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(raw, &rows, &columns) != FREEXL_OK)
+    if (opened != FREEXL_OK || !raw)
         return Status::failure(damaged());
+    const Extent extent = selectFirstSheet(raw);
+    if (!extent)
+        return Status::failure(extent.error());
+    const auto [rows, columns] = extent.value();
     if (qint64(rows) * columns > kMaxXlsGrid || rows > unsigned(kMaxSheetRows) || columns > kMaxSheetColumns)
         return Status::failure(
             QStringLiteral("planilha grande demais para um cadastro: %1 linhas x %2 colunas")
@@ -72,7 +104,8 @@
         return Sheet::failure(bytes.error());
 
     // freexl sets aside room for every cell the sheet's dimensions claim when it opens a file for
-    // its values; the dimensions are asked first from a handle that holds none.
+    // its values; the dimensions are asked first from a handle that holds none. A workbook without
+    // sheets is refused there too.
     if (Status size = checkDimensions(path); !size)
         return Sheet::failure(size.error());
     const void* raw = nullptr;
@@ -81,14 +114,10 @@
     if (opened != FREEXL_OK || !raw)
         return Sheet::failure(damaged());
 
-    unsigned int sheetCount = 0;
-    if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK || sheetCount == 0)
-        return Sheet::failure(QStringLiteral("a planilha não tem nenhuma folha"));
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_select_active_worksheet(raw, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(raw, &rows, &columns) != FREEXL_OK)
-        return Sheet::failure(damaged());
+    const Extent extent = selectFirstSheet(raw);
+    if (!extent)
+        return Sheet::failure(extent.error());
+    const auto [rows, columns] = extent.value();
 
     SheetData sheet;
     SheetBudget budget;
